Spilling stills to disk can use up the last free space on the user's disk, because a picture is written however little room remains. These files are only a convenience, so a spill that would leave less than 128 MiB available should be refused and reported as not written. A spill that is refused or fails while writing should leave no picture file behind, so that it holds no space.

The job in `write` opens the item's file as soon as `spilledBytes` returns data, and it learns about a lack of space only from `out.good()` after closing. Until that point it competes for the last bytes with everything else on the same disk, which by default is the user's cache location and so probably also holds the documents. A still moved out of memory is worth much less than a document save that fails. There is a second cost when the disk does fill up: `done` gets false, but the file cut short stays in the folder and keeps the space it took.

I want the check in the job itself, after `spilledBytes` has run, because only then is the exact file size known. Checking once when the store is made would be cheaper, but a canvas can spill for hours while the disk fills. `std::filesystem::space` gives the figure, and its `available` field is the right one because it counts what an unprivileged process may use. The answer travels through the existing `done(false)`, so callers need no new case. I expect the canvas to keep the picture in memory after a false, as it must already do for a full disk, but that is worth checking.

Take a picture whose encoded form is 20 MiB. With 100 MiB available, the present code writes it and leaves about 80 MiB; the new code needs 148 MiB, so it refuses and reports false. With 10 MiB available, the present code writes until the disk is full, reports false and leaves a partial file of up to 10 MiB; the new code never opens the file. With 1 GiB available, both write the picture and report true.

Some file systems cannot answer, or report a capacity of zero. Treating that as a full disk would switch spilling off there, so I count it as room and let the write itself decide, as it does now. Replacing an item needs care too: opening with `trunc` destroys the older picture today, so a refusal that left it in place would let a later read return an outdated still. Removing the file whenever encoded data was not written covers both this case and the partial file. The older file's size is not credited when space is measured, which errs on the safe side. Another process can still take space between the check and the write, so the reserve is a margin and not a guarantee.

A test should pin down that an ordinary write followed by a read still returns the same pixels. On a small mounted file system with less than 128 MiB available, a write should answer false and leave no `.still` file for the item, including when a picture for that item was there before. If the folder has vanished, `space` reports an error, the open fails, and the answer stays false.

@@ -105,6 +105,21 @@
     return out;
 }
 
+// Space that spilling leaves free on the disk. The pictures only save memory, so they must not take
+// the last room from files that matter more, such as the user's documents.
+constexpr std::uintmax_t kDiskReserve = std::uintmax_t{128} * 1024 * 1024;
+
+// Whether the disk holding `folder` still has the reserve available once `size` more bytes are
+// written. An estimate, since others may write to the same disk meanwhile.
+bool leavesDiskReserve(const std::filesystem::path& folder, std::size_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no capacity at all; there, and on an error, the write itself has to
+    // tell whether there is room.
+    if (error || space.capacity == 0) return true;
+    return space.available >= kDiskReserve + size;
+}
+
 std::optional<SnapshotBitmap> bitmapOfSpilled(const std::filesystem::path& file) {
     // At most a 16384 × 16384 picture, whatever the header claims.
     constexpr std::size_t kLargestPicture = std::size_t{16384} * 16384 * 4;
@@ -255,11 +270,20 @@
         auto bytes = spilledBytes(bitmap);
         bool written = false;
         if (bytes) {
-            std::ofstream out(folder.picture(itemID), std::ios::binary | std::ios::trunc);
-            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            // Closing flushes the buffer, so a full disk shows in the state tested next.
-            out.close();
-            written = out.good();
+            const std::filesystem::path picture = folder.picture(itemID);
+            if (leavesDiskReserve(folder.path, bytes->size())) {
+                std::ofstream out(picture, std::ios::binary | std::ios::trunc);
+                out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+                // Closing flushes the buffer, so a full disk shows in the state tested next.
+                out.close();
+                written = out.good();
+            }
+            // Neither a file cut short nor the older picture it was to replace may stay: both hold
+            // space, and a later read would return the older one as if it were current.
+            if (!written) {
+                std::error_code ignored;
+                std::filesystem::remove(picture, ignored);
+            }
         }
         queue.post([done, written] { done(written); });
     });
